Fetching a data view costs more memory work than it needs to. The text of the reply stays in memory unused while the envelope is written into a second string, which starts empty and grows step by step, so a large view is copied again and again. The health probe also copies the response headers and the body before it reads them. Please make both cheaper, so that large views reach the page with less allocation and a lower memory peak. Reply text, error messages and health records must stay exactly as they are today.

The path worth improving is the one behind every data view. fetch_data_view() receives the raw reply text in body, passes it to embed_reply_text(), and returns the envelope that comes back. The text overload parses the reply into a json::Node tree, and the Node overload then writes the five members by hand. For a large view nearly all of the output is the data member, so the cost of building that one string follows the size of the reply.

Two things are wasteful there. First, out is initialised from the short literal that opens the envelope, and nothing tells it how much is coming. Every append that exceeds the capacity allocates a bigger block and copies what has been written so far. Second, body in fetch_data_view() stays alive until the function returns, although nothing reads it once the parse is done. At the peak, the reply text, the tree and the output exist side by side, and during a growth step there are two blocks for the output as well.

To put a size on it, I take a compact reply of 1 MiB and a standard library whose strings start with 15 bytes of inline capacity and double from there. If the appends are small, out passes through about seventeen growth steps before it holds 1 MiB, and the copies add up to roughly another 2 MiB. It also ends with a capacity close to 2 MiB for a text half that size. The allocator sees a run of ever larger blocks, each of which is dropped soon after.

The reply text already offers what the output needs, namely a block of about the right size. json::Node owns its strings: str and the member keys are std::string, not views, so the tree does not depend on the text after parsing. The message of a failed parse is a string of its own too. The text can therefore be cleared after the parse, and its storage can take the envelope.

I put this into an internal function, rebuild_reply(), which takes the text by value. It parses, remembers the size, clears the string, makes sure there is room, and hands the string to write_envelope(), which does the actual writing. fetch_data_view() moves the body into it, so a long reply changes owner without being copied. Nothing after that point in fetch_data_view() reads body, because the beacon uses only base and the clock readings.

The rebuilt text can be longer than the reply, since missing members are written out with defaults. If I only cleared the string, a reply without generated_at, stale and stale_since could run out of capacity at the very end, which is the worst moment: the whole text would be copied into a block twice the size. So I reserve the reply's size plus the length of the envelope's fixed text. That fixed text is 74 characters, and I let the compiler derive the number from the literal so that nobody has to count it.

The reserve happens after the clear, so even when the capacity is too small, it is a single allocation with no text to carry over. When the string already has the slack, which is probable for a body collected from chunks, the reserve does nothing. The sum is an estimate and not a strict bound. A number such as 1E5 can come out longer than it was written, and an invalid byte may be replaced by a longer sequence. In such cases the string simply grows as it does now, and the result is still correct.

A small example shows the sizes. The reply {"type":"t","data":[1],"x":2} has 29 characters, and its envelope {"type":"t","generated_at":null,"data":[1],"stale":false,"stale_since":null} has 76. Today the output starts from the 8 characters of the opening literal and grows on the way to 76. With the new code 103 characters are reserved before the first one is written, so no growth step is needed. The text produced is the same in both cases, and the member x is dropped in both.

I considered a simpler variant that only reserves body.size() in the text overload of embed_reply_text(). It removes the growth steps, but the reply text would still sit next to the output, so the peak would stay higher than necessary. Streaming the reply into the envelope without a tree would save more, but sorting keys and keeping the last of equal keys needs the parsed values. That would be a different reader, not an improvement of this one.

The public functions keep their signatures, since the tests and the fuzzer call embed_reply_text() and the header declares both overloads. The Node overload calls write_envelope() with an empty string, because a tree carries no text size to reserve from. The overload for const std::string& passes its argument on to rebuild_reply(), which copies it once, and that copy becomes the storage for the envelope. One copy of known size is no worse than the repeated growth it replaces, and both routes share one parse step and one "response not JSON: " message.

The probe wastes less per call, but in the same manner. It builds a std::optional<hc::Head> by copying the status, the URL and every header, only to ask success() and status. A pointer to the head inside r answers the same questions, whether the head stands in the response or in the failure. r lives until the end of probe_data_service(), so the pointer stays valid, and a null pointer takes the branch that an empty optional takes now.

The other copy in the probe is the body. decode_text() has an overload for std::string&& that keeps the bytes when they are UTF-8 already, but r->body is an lvalue, so the call selects the std::string_view overload. Moving the body selects the right one. The check for a failed read stands before this line, so r holds a response there, and r->head is not affected by moving the body. For {"status":"ok"} the record is healthy before and after, and only the copying goes away. Login follows a similar pattern, but it probably runs once per sign-in, so I leave it out.

The order of checks inside write_envelope() stays as it is: a body that is not an object, or whose type is missing, not a string or empty, gives the same http_error before anything is written. In that case the storage is released with the parameter. One side effect is that a reply with much whitespace or many dropped members returns a string with spare capacity. It probably lives only until the command's answer has been sent, so I see no reason to shrink it.

The tests on embed_reply_text() already compare output for given bodies, and they now run through rebuild_reply() as well. Useful cases to pin down are a reply with only type, where the envelope is much longer than the input, a reply with all five members, and one whose data holds long strings, which would expose any dependence of the tree on the cleared text. An address sanitizer run of the fuzzer suits that last point well. For the probe, a success status with a broken body and an error status cover both places where the head can come from.

@@ -1,7 +1,7 @@
 /*
  * Fetches the data views and handles login and health probing for the data service. A view travels
  * from its name through the kViews table to a path, then through authed_get_raw(), and its reply
- * is rebuilt as a fixed envelope by embed_reply_text(). Login and probe send their requests
+ * is rebuilt as a fixed envelope by rebuild_reply(). Login and probe send their requests
  * themselves and judge the status before the body. Views fail with the typed error, login with a
  * plain message, and the probe puts its failure into the health record it returns.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 #include "http_client/http_client.hpp"
 #include "http_client/json_body.hpp"
@@ -59,6 +60,60 @@
 }
 
 json::Json opt_json(const std::optional<std::string>& v) { return v ? json::Json(*v) : json::Json(nullptr); }
+
+// Length of the text that the envelope can add to a compact reply: the member names and the
+// defaults of members the reply leaves out.
+constexpr std::size_t kEnvelopeExtra =
+    std::string_view(R"({"type":,"generated_at":null,"data":null,"stale":false,"stale_since":null})").size();
+
+// Requires only a non-empty string "type" and fills the rest with defaults.
+// {"type":"t","data":[1],"x":2} becomes
+// {"type":"t","generated_at":null,"data":[1],"stale":false,"stale_since":null}. The text is
+// assembled by hand to fix the member order. `out` comes in empty; its capacity is used.
+Result<std::string, DataServiceError> write_envelope(std::string out, const json::Node& body) {
+  const json::Node* type = body.kind == Kind::Object ? body.find("type") : nullptr;
+  if (!type || type->kind != Kind::String || type->str.empty())
+    return DataServiceError::of(DataServiceErrorKind::http_error,
+                                "malformed EmbedPayload envelope: missing/empty type");
+  // A value that is not a string, such as a numeric "generated_at", is written as null and does
+  // not fail the reply.
+  auto text_or_null = [&out](const json::Node* n) {
+    if (n && n->kind == Kind::String)
+      append_json_string(out, n->str);
+    else
+      out += "null";
+  };
+  const json::Node* stale = body.find("stale");
+  const json::Node* data = body.find("data");
+  out += "{\"type\":";
+  append_json_string(out, type->str);
+  out += ",\"generated_at\":";
+  text_or_null(body.find("generated_at"));
+  out += ",\"data\":";
+  // Data may be of any JSON kind, and a missing member becomes null.
+  if (data)
+    hc::append_sorted_text(out, *data);
+  else
+    out += "null";
+  // Only a JSON true counts as stale; a missing member, the string "true" or 1 all give false.
+  out += stale && stale->kind == Kind::Bool && stale->boolean ? ",\"stale\":true" : ",\"stale\":false";
+  out += ",\"stale_since\":";
+  text_or_null(body.find("stale_since"));
+  out += '}';
+  return out;
+}
+
+// Parses the reply and writes the envelope into the reply's own storage. The parsed tree owns its
+// strings, so the text is free for reuse after the parse. Reserving after clear() means that a
+// larger block, if one is needed, is allocated once and without copying the old text.
+Result<std::string, DataServiceError> rebuild_reply(std::string text) {
+  auto doc = hc::parse_json(text);
+  if (!doc) return DataServiceError::of(DataServiceErrorKind::http_error, "response not JSON: " + doc.message());
+  const std::size_t room = text.size() + kEnvelopeExtra;
+  text.clear();
+  text.reserve(room);
+  return write_envelope(std::move(text), *doc);
+}
 
 }  // namespace
 
@@ -87,48 +142,11 @@
   return path;
 }
 
-// Requires only a non-empty string "type" and fills the rest with defaults.
-// {"type":"t","data":[1],"x":2} becomes
-// {"type":"t","generated_at":null,"data":[1],"stale":false,"stale_since":null}. The text is
-// assembled by hand to fix the member order.
-Result<std::string, DataServiceError> embed_reply_text(const json::Node& body) {
-  const json::Node* type = body.kind == Kind::Object ? body.find("type") : nullptr;
-  if (!type || type->kind != Kind::String || type->str.empty())
-    return DataServiceError::of(DataServiceErrorKind::http_error,
-                                "malformed EmbedPayload envelope: missing/empty type");
-  // A value that is not a string, such as a numeric "generated_at", is written as null and does
-  // not fail the reply.
-  auto text_or_null = [](std::string& out, const json::Node* n) {
-    if (n && n->kind == Kind::String)
-      append_json_string(out, n->str);
-    else
-      out += "null";
-  };
-  const json::Node* stale = body.find("stale");
-  const json::Node* data = body.find("data");
-  std::string out = "{\"type\":";
-  append_json_string(out, type->str);
-  out += ",\"generated_at\":";
-  text_or_null(out, body.find("generated_at"));
-  out += ",\"data\":";
-  // Data may be of any JSON kind, and a missing member becomes null.
-  if (data)
-    hc::append_sorted_text(out, *data);
-  else
-    out += "null";
-  // Only a JSON true counts as stale; a missing member, the string "true" or 1 all give false.
-  out += stale && stale->kind == Kind::Bool && stale->boolean ? ",\"stale\":true" : ",\"stale\":false";
-  out += ",\"stale_since\":";
-  text_or_null(out, body.find("stale_since"));
-  out += '}';
-  return out;
-}
-
-Result<std::string, DataServiceError> embed_reply_text(const std::string& body) {
-  auto doc = hc::parse_json(body);
-  if (!doc) return DataServiceError::of(DataServiceErrorKind::http_error, "response not JSON: " + doc.message());
-  return embed_reply_text(*doc);
-}
+// A tree carries no text size to reserve from, so the output grows as it is written.
+Result<std::string, DataServiceError> embed_reply_text(const json::Node& body) { return write_envelope({}, body); }
+
+// The one copy of the text becomes the storage of the envelope.
+Result<std::string, DataServiceError> embed_reply_text(const std::string& body) { return rebuild_reply(body); }
 
 json::Json DataServiceHealth::to_json() const {
   json::Json j = json::Json::object();
@@ -185,7 +203,8 @@
   auto body = authed_get_raw(base, *path, token);
   if (!body) return body.error();
   const auto t_body = Clock::now();
-  auto payload = embed_reply_text(*body);
+  // The text is handed over, not copied; `body` must not be read after this.
+  auto payload = rebuild_reply(std::move(*body));
   if (!payload) return payload.error();
   if (perf::env_enabled()) {
     const auto t_post = Clock::now();
@@ -252,7 +271,8 @@
   req.url = hc::trim_trailing_slashes(base) + "/health";
   req.timeout = kProbeTimeout;
   auto r = (*client)->send(req);
-  std::optional<hc::Head> head = r ? std::optional<hc::Head>(r->head) : r.error().head;
+  // Points into r, which outlives it; null when no head arrived.
+  const hc::Head* head = r ? &r->head : (r.error().head ? &*r.error().head : nullptr);
   if (!head) {
     h.error = r.message();
     return h;
@@ -267,7 +287,7 @@
     h.error = "health response read failed: " + r.message();
     return h;
   }
-  auto doc = hc::parse_json(hc::decode_text(r->body, r->head));
+  auto doc = hc::parse_json(hc::decode_text(std::move(r->body), r->head));
   if (!doc) {
     h.error = "health response not JSON: " + doc.message();
     return h;
